The JSON tests check what JsonUtils::Format makes of raw text, but none of them hands it text that is already indented the way Format writes it. Text shown to a user can easily be formatted twice, and a second pass that shifts, folds or spreads anything would go unnoticed today. Please cover this for nested, empty, string-carrying, unclosed and very deep input, with a failure message that stays readable for long texts. Surplus closers in indented text should still be refused, and 70 balanced levels should close back at the margin.

The JSON checks mostly go in one direction: a raw text goes in and the indented text is compared as a whole string. The closest they come to indented input is the " {\n\t\"k\" :" case, which has one line break and a tab, and whose layout is not the one Format produces. No check takes a result of Format and passes it in again, so nothing says whether the layout is stable.

The header promises enough to settle what should happen. White space outside strings is dropped, strings are copied unchanged, and the layout is rebuilt with 3 spaces per level. The line breaks and spaces of a first pass are therefore ordinary white space to a second pass, which should drop them and put the same ones back. This property is worth pinning because it breaks easily: a change that keeps one existing space after a colon would satisfy compact inputs and still double the space on indented ones.

I could wrap the existing comparisons in a helper that checks both passes at once. That would move their failures away from the line that holds the input, and it would rewrite checks that are fine as they are. I prefer to leave them alone and add a predicate, FormatsToItself, that returns a ::testing::AssertionResult. Each use is an EXPECT_TRUE on its own line, so gtest still reports the exact case.

The predicate also has to cope with size. The variable text in the deep nesting test may run to deep.size() * (2 + 64 * 3) characters, and an EXPECT_EQ on two such strings would print both in full when it fails. FormatsToItself finds the first offset where the two texts differ and shows at most 40 characters of each from there. The offset never exceeds the length of the shorter text, so both substr calls stay in range even when one text is a prefix of the other.

The empty pair is the most delicate case. Today "{ }" is expected to give "{\n   \n}", because only a raw empty pair stays on one line. Nothing checks what happens to "{\n   \n}" itself. With the new check it must come back as "{\n   \n}", neither folded to "{}" nor spread further. The text with "b": {} pins the opposite side, since that inner pair is still raw and has to stay together on the second pass. I also want an array holding an object and an empty pair, so that openers directly after a line break are exercised.

Strings need their own cases, because a second pass must tell layout from content. The three results that are already expected, with punctuation, escaped quotes and a trailing escaped backslash, go in again. A further value, "x,   y:  { }", contains runs of spaces and a pair that look like layout. If the scanner lost track of the quotes, it would strip those spaces, and the text would no longer match itself.

For unbalanced text, "[\n   [\n      1" is already the expected result for "[[1", and it should pass through unchanged as well. The surplus closer rule is only checked on "{}}" and "1]", where no white space is involved. I add "{\n   \"k\": 1\n}\n}" and "[\n   1\n]\n]": in both, the first outer closer brings the depth to 0, and the last one has no opener left, so ArgumentOutOfRangeException is the documented outcome despite the line break between them.

Depth deserves one more look. The present check on seventy shows that the 1 is indented by 192 spaces instead of 210, but the text never closes its brackets. It would therefore also pass if the depth itself were capped at 64 rather than just the indentation. Under such a cap, 70 closers would run out of openers and raise. Closing all 70 brackets and expecting the last line to be "]" separates the two, and it follows from the header, which limits only how deep levels are indented. The results for seventy, for the closed text and for text then go through the predicate too.

All expectations rest on the documented behaviour and on results that the tests already fix, so the helpers under test need no change. The second pass over text is linear in its length, which should keep the test cheap. The comment at the top of the file describes what the JSON tests cover, so it should mention that indented text comes back as it is.

@@ -2,7 +2,8 @@
  * Pins down the exact text produced by the URL and JSON helpers, comparing whole strings so that
  * any change in escaping or spacing shows. The URL tests cover mail links and the escaping they
  * rely on. The JSON tests cover re-indenting, which works on the characters without demanding a
- * complete document, so unclosed openers pass while surplus closers raise.
+ * complete document, so unclosed openers pass while surplus closers raise. They also feed
+ * indented text back in: it has to come out as it went in, so that formatting twice is harmless.
  */
 #include "engine/core/Exceptions.h"
 #include "orvane/Utils/JsonUtils.h"
@@ -39,6 +40,18 @@
     EXPECT_EQ(URLUtils::GetSanitized(std::string("\t\x7F", 2)), "%09%7f");
 }
 
+// Whether re-indenting leaves the text as it is, which has to hold for whatever Format returned.
+// A failure names the first offset that differs and shows a short piece of both texts from there,
+// because the deeply nested ones are too long to print whole.
+::testing::AssertionResult FormatsToItself(const std::string& text) {
+    const std::string again = JsonUtils::Format(text);
+    if (again == text) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < again.size() && at < text.size() && again[at] == text[at]) ++at;
+    return ::testing::AssertionFailure() << "differs at offset " << at << ": \"" << again.substr(at, 40)
+                                         << "\" instead of \"" << text.substr(at, 40) << "\"";
+}
+
 TEST(JsonUtilsTest, ReindentsWithThreeSpacesPerLevel) {
     EXPECT_EQ(JsonUtils::Format(R"({"a":[1,2],"b":{}})"),
               "{\n   \"a\": [\n      1,\n      2\n   ],\n   \"b\": {}\n}");
@@ -47,6 +60,13 @@
     EXPECT_EQ(JsonUtils::Format("{ }"), "{\n   \n}") << "only a raw empty pair stays on one line";
     // C2 A0 is the UTF-8 form of the no-break space; both bytes have to be dropped together.
     EXPECT_EQ(JsonUtils::Format(" {\n\t\"k\" :\xC2\xA0 1 } "), "{\n   \"k\": 1\n}") << "white space dropped";
+    // The line breaks and spaces of a first pass are white space to the second one, which drops
+    // them and puts the same ones back.
+    EXPECT_TRUE(FormatsToItself("{\n   \"a\": [\n      1,\n      2\n   ],\n   \"b\": {}\n}"));
+    EXPECT_TRUE(FormatsToItself("[\n   {\n      \"a\": 1\n   },\n   {}\n]"));
+    EXPECT_TRUE(FormatsToItself(""));
+    EXPECT_TRUE(FormatsToItself("[]"));
+    EXPECT_TRUE(FormatsToItself("{\n   \n}")) << "a spread pair is not folded up";
 }
 
 TEST(JsonUtilsTest, StringsAreCopiedAsTheyAre) {
@@ -54,6 +74,12 @@
     EXPECT_EQ(JsonUtils::Format(R"({"q":"say \"hi\", ok"})"), "{\n   \"q\": \"say \\\"hi\\\", ok\"\n}");
     // A value ending in an escaped backslash closes at its quote.
     EXPECT_EQ(JsonUtils::Format(R"({"p":"c:\\","n":1})"), "{\n   \"p\": \"c:\\\\\",\n   \"n\": 1\n}");
+    // The same holds on a second pass, where white space around the strings is dropped while the
+    // spaces inside them have to stay.
+    EXPECT_TRUE(FormatsToItself("{\n   \"t\": \"a, b: {c} [d]\"\n}"));
+    EXPECT_TRUE(FormatsToItself("{\n   \"q\": \"say \\\"hi\\\", ok\"\n}"));
+    EXPECT_TRUE(FormatsToItself("{\n   \"p\": \"c:\\\\\",\n   \"n\": 1\n}"));
+    EXPECT_TRUE(FormatsToItself("{\n   \"s\": \"x,   y:  { }\"\n}"));
 }
 
 TEST(JsonUtilsTest, MoreClosersThanOpenersAreRefused) {
@@ -61,6 +87,10 @@
     EXPECT_THROW(JsonUtils::Format("{}}"), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(JsonUtils::Format("1]"), engine::ArgumentOutOfRangeException);
     EXPECT_EQ(JsonUtils::Format("[[1"), "[\n   [\n      1") << "unbalanced openers are left open";
+    EXPECT_TRUE(FormatsToItself("[\n   [\n      1"));
+    // A line break in front of the surplus closer does not hide it.
+    EXPECT_THROW(JsonUtils::Format("{\n   \"k\": 1\n}\n}"), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(JsonUtils::Format("[\n   1\n]\n]"), engine::ArgumentOutOfRangeException);
 }
 
 TEST(JsonUtilsTest, DeepNestingGrowsTheTextLinearly) {
@@ -72,6 +102,13 @@
     const std::string seventy = JsonUtils::Format(std::string(70, '[') + "1");
     // The 1 lies 70 levels deep but is indented by 192 spaces instead of 210.
     EXPECT_EQ(seventy.substr(seventy.rfind('\n') + 1), std::string(64 * 3, ' ') + "1");
+    // Only the indentation is limited. The depth counts on, so 70 closers find their openers and
+    // the last one stands at the margin.
+    const std::string closed = JsonUtils::Format(std::string(70, '[') + "1" + std::string(70, ']'));
+    EXPECT_EQ(closed.substr(closed.rfind('\n') + 1), "]");
+    EXPECT_TRUE(FormatsToItself(seventy));
+    EXPECT_TRUE(FormatsToItself(closed));
+    EXPECT_TRUE(FormatsToItself(text)) << "a second pass does not grow the text";
 }
 
 } // namespace
